The tests check that the user's table folder follows XDG_CONFIG_HOME when the variable is unset, but not when it moves to a second folder. No test looks up a table after such a move either, so a lookup stuck on the first folder would go unnoticed. Please cover both, including a second folder that has no copy of the table yet, and the move back to the first folder. A failed comparison in a test that changes the variable must also not leave it changed, because later tests depend on it and would then fail misleadingly.

userFolderFollowsXdgConfigHome makes two comparisons today. UserTableFolder() must give the Pelmora folder under config() while the variable is set, and .config/Pelmora under the home folder once it is unset. That proves the folder is worked out again when the variable disappears, but says nothing about a variable that changes from one folder to another. An implementation that remembered the first value it read and only checked whether the variable was still set would pass both comparisons.

FindTableFile matters more, because it decides which table is read. It is declared to return the path in UserTableFolder() when a file of that name is there, and otherwise the path in the program folder. That ties it to the current value of the variable, and this is the promise the new test should pin down. The expectations follow from that declaration, so I expect them to hold without any change to the program.

The present way of restoring the variable is also weak. The test saves the value, calls qunsetenv, compares, and only then calls qputenv with the saved value. A failed QCOMPARE returns from the function, so the last line is skipped and XDG_CONFIG_HOME stays unset. The comment there says that the later tests keep their user tables under config(), so they would look in the home folder instead and fail for a reason that has nothing to do with them. With more comparisons made while the variable is changed, this becomes more likely.

I therefore want the restoring tied to the scope. A small class, ConfigHomeRestorer, reads the variable in its constructor and writes it back in its destructor, which runs on an early return as well. Another qputenv at the end of the new test would repeat the weakness. A cleanup slot that runs after each test would also work, but it would act on tests that never touch the variable, and a reader of the changing test would not see it. The class can always write the value back with qputenv, because initTestCase sets the variable before the other tests run. It has no need for a branch that unsets it.

The second folder is otherConfig(), a folder named otherconfig under the same temporary root, so no test file lands in the real home folder. The description at the top of the file lists the folders under that root and has to mention the new one. It is also the right place to say that a test which changes the variable holds a ConfigHomeRestorer.

Take the folder test first. With the variable at root/otherconfig, UserTableFolder() must return root/otherconfig/Pelmora, a value that the present lines never ask for. The home folder comparison stays and follows it. If that comparison fails under the present lines, the next test starts with the variable unset. With the restorer, it starts with root/config again.

The lookup test uses 祭日設定.tbl, with a copy under config() and one in the program folder. The first lookup must return root/config/Pelmora/祭日設定.tbl. After the variable moves to otherConfig(), where no copy exists, the answer must be root/program/祭日設定.tbl. This is the most telling step, since a lookup stuck on the first folder would still return the copy under config(). Once a copy is created in the second folder, its path must come back, and after the variable returns to config() the first path must come back, although both user copies now exist.

Leftover files need some care, since the tests share one tree. The copy in the second folder is removed before the lookups start, so the step that expects the program's path holds even if the test runs twice in one process. The copies under config() and in the program folder stay behind, which is harmless because tableLookup removes its own files before it sets up each case, as the description at the top says.

@@ -1,8 +1,9 @@
 /*
  * Looks up tables and photos in a throwaway folder tree and checks which path comes back. One
- * temporary root holds the config, program, doc and old folders, and XDG_CONFIG_HOME points at the
- * first of them before any test runs. The tests share this tree and nothing clears it between
- * them, so tableLookup removes its own files before it sets up each case.
+ * temporary root holds the config, otherconfig, program, doc and old folders, and XDG_CONFIG_HOME
+ * points at the first of them before any test runs. A test that changes the variable holds a
+ * ConfigHomeRestorer. The tests share this tree and nothing clears it between them, so tableLookup
+ * removes its own files before it sets up each case.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,19 @@
     f.write("x");
 }
 
+// Puts XDG_CONFIG_HOME back when the test ends. A failed QCOMPARE returns from the test at once,
+// which would skip a qputenv() written as its last line.
+class ConfigHomeRestorer
+{
+public:
+    ConfigHomeRestorer() : saved(qgetenv("XDG_CONFIG_HOME")) {}
+    ~ConfigHomeRestorer() { qputenv("XDG_CONFIG_HOME", saved); }
+    Q_DISABLE_COPY(ConfigHomeRestorer)
+
+private:
+    const QByteArray saved;
+};
+
 } // namespace
 
 class TestFileLocations : public QObject
@@ -36,6 +50,7 @@
 
     QTemporaryDir root;
     QString config() const { return root.filePath(QStringLiteral("config")); }
+    QString otherConfig() const { return root.filePath(QStringLiteral("otherconfig")); }
     QString program() const { return root.filePath(QStringLiteral("program")); }
 
 private slots:
@@ -44,12 +59,14 @@
     void userFolderFollowsXdgConfigHome()
     {
         QCOMPARE(UserTableFolder(), QDir(config()).filePath(QStringLiteral("Pelmora")));
-        // The folder has to be worked out on each call, since the variable disappears between two
-        // of them. It is put back because the later tests keep their user tables under config().
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        // The folder has to be worked out on each call, since the variable first changes and then
+        // disappears between them. It is put back because the later tests keep their user tables
+        // under config().
+        const ConfigHomeRestorer restorer;
+        qputenv("XDG_CONFIG_HOME", otherConfig().toUtf8());
+        QCOMPARE(UserTableFolder(), QDir(otherConfig()).filePath(QStringLiteral("Pelmora")));
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(UserTableFolder(), QDir::homePath() + QStringLiteral("/.config/Pelmora"));
-        qputenv("XDG_CONFIG_HOME", saved);
     }
 
     void tableLookup_data()
@@ -92,6 +109,26 @@
         // path exists would return it. The program's path is expected although no file is there.
         QVERIFY(QDir().mkpath(QDir(config()).filePath(QStringLiteral("Pelmora/") + name)));
         QCOMPARE(FindTableFile(name, program()), QDir(program()).filePath(name));
+    }
+
+    void tableLookupFollowsXdgConfigHome()
+    {
+        const QString name = QStringLiteral("祭日設定.tbl");
+        const QString first = QDir(config()).filePath(QStringLiteral("Pelmora/") + name);
+        const QString second = QDir(otherConfig()).filePath(QStringLiteral("Pelmora/") + name);
+        const QString own = QDir(program()).filePath(name);
+        QFile::remove(second);
+        touch(first);
+        touch(own);
+        const ConfigHomeRestorer restorer;
+        QCOMPARE(FindTableFile(name, program()), first);
+        // The second folder has no copy yet, and the one in the first no longer counts.
+        qputenv("XDG_CONFIG_HOME", otherConfig().toUtf8());
+        QCOMPARE(FindTableFile(name, program()), own);
+        touch(second);
+        QCOMPARE(FindTableFile(name, program()), second);
+        qputenv("XDG_CONFIG_HOME", config().toUtf8());
+        QCOMPARE(FindTableFile(name, program()), first);
     }
 
     void photoLookup_data()
